Pictures turned by a multiple of 90 degrees should be touched and hit as precisely as upright ones. Today a box turned by a quarter turn carries a tiny rounding error from its angle, so it can count as overlapping a neighbour it merely touches. A half or quarter turn also changes which screen edges belong to the box, so a touch on the seam with an upright neighbour can reach both pictures or neither. For such turns the screen's left and top edges should belong to the box, and the right and bottom ones should not. Other angles must keep their present results.

makeBox turns the angle into radians and stores std::cos and std::sin of it in cosA and sinA, skipping this only when angleDegrees is exactly 0. Pi has no exact double, so at 90 degrees std::cos returns about 6.1e-17 instead of 0. The centre is computed from these values, and contains, overlaps and bounds work with them as well, so a box that should lie exactly along the screen axes is very slightly tilted. The same happens at 180, 270 and 360 degrees, where the sine or the cosine misses 0 by a similar amount.

The second problem would remain even with perfect trigonometry. contains projects the point onto the box's own axes and includes the lower end of each range, so the left and top edges it accepts are those of the unturned picture. After a quarter turn the picture's left edge is the bottom edge on screen, and after a half turn it is the right edge. The existing comment promises that rectangles tile without gaps, but that holds only while neighbouring boxes have the same turn.

Take makeBox(100, 100, 60, 40, 0, 0, 1, 1, 90), which covers x from 100 to 140 and y from 40 to 100, with its centre at (120, 70). For the point (110, 40) on its top edge, u comes out as 30, which is not less than halfW, so the point is refused. For (110, 100) on its bottom edge, u is -30 and the point is accepted, although an upright box starting at y 100 accepts it too. With the new rule the half extents on screen are 20 and 30. The first point has dy equal to -30 and is accepted, while the second has dy equal to 30 and is refused.

For overlap, take makeBox(50, 50, 50, 50, 0, 0, 1, 1, 90), which should cover y from 0 to 50, and an upright box of the same size at (50, -50), whose bottom edge is at 0. Since 25 times the stray cosine is about 1.5e-15, a corner of the turned box can land that far above 0, and the four-axis test then most likely sees a sliver of overlap. With an exact cosine both edges sit at 0. The bounds comparison then asks whether 0 is less than 0 and answers that the boxes do not overlap. Upright neighbours that only touch are already treated this way.

I put the trigonometry into a small helper that reduces the angle with std::remainder and returns exact pairs for 0, 90, -90 and 180 degrees either way. std::remainder does not round, so 270, 450 or -720 reduce correctly. All other angles still go through std::cos and std::sin on the original angleDegrees, not on the reduced one, so their results stay bit for bit what they are now. The early return for 0 also remains, because most pictures stand upright.

An alternative is an epsilon in the comparisons of contains and overlaps. I reject it because it would blur the edges of every box, including the upright ones that are exact today, and it would not settle which edge a quarter-turned box owns. Rounding the cosine and sine when they are close to 0 would also alter angles that really are slightly off a quarter turn.

Once the values are exact, a zero in cosA or sinA identifies a box that lies along the screen axes. For such a box contains can compare dx and dy with the half extents on screen, and overlaps can compare bounds when both boxes qualify. The half extents are the sums that bounds already computes, so I share them to keep all three functions in agreement on where the edges are. For an upright box they equal halfW and halfH, so contains makes the same comparisons as before.

Boxes at other angles keep the rule on their own edges, since left and top on screen do not describe a slanted side. Mirroring needs nothing extra, because halfW and halfH are already absolute values. Callers that read bounds, such as the drawing damage code, may see a quarter-turned box's edges shift in the last digits, towards the exact position.

Tests should pin down the two edge points above at 90 degrees, and similar ones at 180, 270 and -90. They should also check that 450 degrees behaves like 90, that the touching pair does not overlap, and that moving the upright box down by 1 makes it overlap. The existing 45 degree diamond cases should continue to guard the slanted path.

@@ -5,6 +5,36 @@
 #include <numbers>
 
 namespace velmo::core {
+
+namespace {
+
+struct Turn {
+  double cosA = 1, sinA = 0;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 come out exact, which std::cos and std::sin
+// cannot promise: pi itself is rounded.
+Turn turnBy(double angleDegrees) {
+  if (angleDegrees == 0) return {};  // most pictures stand upright: spare them the arithmetic
+  const double a = std::remainder(angleDegrees, 360.0);  // from -180 to 180, without rounding
+  if (a == 0) return {};
+  if (a == 90) return {0, 1};
+  if (a == -90) return {0, -1};
+  if (std::abs(a) == 180) return {-1, 0};
+  const double radians = angleDegrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the sides run along the screen axes: upright, or turned by a multiple of 90 degrees.
+bool squareToScreen(const Box& b) { return b.cosA == 0 || b.sinA == 0; }
+
+// Half the extent along each screen axis of a rectangle turned by the angle.
+Point halfExtent(const Box& b) {
+  return {std::abs(b.halfW * b.cosA) + std::abs(b.halfH * b.sinA),
+          std::abs(b.halfW * b.sinA) + std::abs(b.halfH * b.cosA)};
+}
+
+}  // namespace
 
 Box makeBox(double x, double y, double width, double height, double originX, double originY, double xscale,
             double yscale, double angleDegrees) {
@@ -17,11 +47,9 @@
   double cx = (lx1 + lx2) / 2, cy = (ly1 + ly2) / 2;
   b.halfW = std::abs(lx2 - lx1) / 2;
   b.halfH = std::abs(ly2 - ly1) / 2;
-  if (angleDegrees != 0) {  // most pictures stand upright: spare them the trigonometry
-    double a = angleDegrees * std::numbers::pi / 180.0;
-    b.cosA = std::cos(a);
-    b.sinA = std::sin(a);
-  }
+  const Turn turn = turnBy(angleDegrees);
+  b.cosA = turn.cosA;
+  b.sinA = turn.sinA;
   // Counterclockwise on a screen whose y grows downward: local (lx, ly) -> (lx cos + ly sin, -lx sin + ly
   // cos).
   b.centre = {x + cx * b.cosA + cy * b.sinA, y - cx * b.sinA + cy * b.cosA};
@@ -31,9 +59,14 @@
 bool Box::contains(Point p) const {
   if (!valid) return false;
   double dx = p.x - centre.x, dy = p.y - centre.y;
+  // Left and top edges belong to the box, right and bottom do not (rectangles tile without gaps).
+  if (squareToScreen(*this)) {
+    const Point half = halfExtent(*this);
+    return dx >= -half.x && dx < half.x && dy >= -half.y && dy < half.y;
+  }
   double u = dx * cosA - dy * sinA;  // onto the local x axis
   double v = dx * sinA + dy * cosA;  // onto the local y axis
-  // Left and top edges belong to the box, right and bottom do not (rectangles tile without gaps).
+  // At a slant the rule goes by the picture's own left and top.
   return u >= -halfW && u < halfW && v >= -halfH && v < halfH;
 }
 
@@ -49,6 +82,11 @@
 
 bool Box::overlaps(const Box& o) const {
   if (!valid || !o.valid) return false;
+  if (squareToScreen(*this) && squareToScreen(o)) {
+    // The bounds are the boxes themselves; touching edges do not overlap here either.
+    const Bounds a = bounds(), b = o.bounds();
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
   // Separating axis test over the two rectangles' four axes.
   const Point axes[4] = {{cosA, -sinA}, {sinA, cosA}, {o.cosA, -o.sinA}, {o.sinA, o.cosA}};
   auto ca = corners(), cb = o.corners();
@@ -71,10 +109,8 @@
 }
 
 Box::Bounds Box::bounds() const {
-  // Half the extent along each screen axis of a rectangle turned by the angle.
-  double ex = std::abs(halfW * cosA) + std::abs(halfH * sinA);
-  double ey = std::abs(halfW * sinA) + std::abs(halfH * cosA);
-  return {centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey};
+  const Point half = halfExtent(*this);
+  return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
 }  // namespace velmo::core
